The names tests share one case that checks guessed order, table lookup, relative paths, surnames and aliases together. It writes to fixed names in the temp directory, so two runs at once can disturb each other. If something throws halfway, the working directory stays changed and the files stay behind. The tables read back are also checked only by their number of entries.

Please give each of these concerns its own test, with temp files private to the run and cleaned up even after an exception. Check what the tables contain, and cover a missing table and a return to a directory without one.

The test `TableFirstThenTheRules` does more than its name says. It starts with the guessed order of a comma-less name, goes on to a table in the temp directory, then to a relative table that depends on the working directory, and ends with `HeaderSurname` and the `aliased` flag. When one of these fails, the test name says nothing about which behaviour broke, and none of them can be run alone.

The file handling is the more serious weakness. The table path is a fixed file name directly under `temp_directory_path()`, and the directory for the relative case also has a fixed name. Two runs that share a temp directory therefore write and delete the same files. One run can call `remove(path)` between the moment the other writes its table and the moment it reads it.

The command test already avoids this, because it puts `getpid()` into its directory name. So the file knows the problem and solves it in one place only. I want that solution to hold for each test that writes files, and I do not want to repeat the expression in three tests.

Cleanup is the second half of the problem. A failed `EXPECT_EQ` lets the test continue, so the lines that restore `home` and remove `with` still run in that case. An exception is different: it leaves the test body at once and skips those lines. The process would then stay in the temporary directory, and later tests in the same process would start from there.

A small RAII class fits this better than more cleanup statements. `ScratchDir` remembers the working directory, creates its own directory, and undoes both in its destructor. Stack unwinding runs that destructor when GoogleTest catches the exception, which is its default behaviour. The destructor uses the `std::error_code` overloads, because a filesystem error thrown during unwinding would terminate the whole run.

The order inside the destructor matters. The relative case ends while the process is inside the scratch directory, so the working directory has to go back to `home_` before `remove_all` runs. The present code has a comment about exactly this, and the reason moves with the code into the class.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. That would need `TEST_F`, and a fixture class cannot share the suite name `Names` with the plain `TEST` cases. The tests would end up in two suites, although only three of them need a directory. A local object keeps the suite as it is and shows in each test whether it touches the disk.

The directory name needs two distinguishing parts. The process id separates runs, and a short label such as `table` or `relative` separates the tests inside one run. The label is also useful because `HeaderName` reads a table once per path: two tests that wrote different tables to the same path in one process could see each other's entries.

The check on the table contents is weak today. `ReadPlayersTable(path.string()).size()` is compared with 2, and one of the two entries is looked up through `HeaderName`. Suppose the reader cut the second header, so that `Svidler,P` mapped to `Svidler` instead of `Svidler, P.`. The size would still be 2 and the `Yates Frederick` lookup would still give `Yates, F.`, so the test would pass. Comparing the whole map with the two expected entries fails in that case, and it still proves that the `#` line is not an entry.

A missing table deserves an explicit check. The header promises that an unreadable file gives an empty table, and that `HeaderName` then falls back to the rules without evidence. With a path to a file that does not exist, `ReadPlayersTable` should give an empty map. `HeaderName` should then turn `Yates Frederick` into `Frederick, Y.`, the same reversed result that `CanonicalName` gives with an empty `NameEvidence`. With the entry present, the same input gives `Yates, F.`.

The relative case moves first from a directory without a table to one with a table. That order catches an implementation that remembers the empty result under the relative name. It does not catch one that drops only empty results and keeps a table once it is found. Going back to `elsewhere` closes this: the lookups of `Yates Frederick` should give `Frederick, Y.`, then `Yates, F.`, then `Frederick, Y.` again.

The command test has the same count-only weakness at its end, where it expects four rows. I keep that count and also compare each row with `CanonicalName` on an empty `NameEvidence`. This is a valid expectation because the run reads no games, so there is no corpus to order a comma-less name differently. Since such a loop follows whatever rows exist, I also require that `Korchnoi,V` and `Kortschnoj, Viktor` both have a row. That pins the point of the comment there: one row per spelling, even when two spellings share a player.

The remaining pieces need little. `HeaderSurname` gets its own test and one more input, `Van der Wiel, J.`, because a surname of several words should come back whole and not stop at its first space. The two `aliased` checks stay as they are under a name that describes them. The guessed-order checks also keep their expectations and only get a fitting test name.

No check should be lost in the split, so I compare the old assertions with the new tests one by one. The size check of 2 is the only one that disappears as a statement, and the map comparison includes it. Only test code changes, and the expectations rest on the behaviour documented in `Names.h` and on results these tests already require.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +21,33 @@
         e.Add(raw, 10);
     return e;
 }
+
+// A directory for one test under the temp directory. The process id keeps runs that share the temp
+// directory apart, `test` keeps the tests of one run apart.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& test)
+        : home_(std::filesystem::current_path()),
+          path_(std::filesystem::temp_directory_path() / ("names-" + test + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    // The working directory goes back before the scratch directory is removed, so later tests do not
+    // run from a deleted directory, even when this one ended by an exception.
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(home_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path home_, path_;
+};
 
 TEST(Names, HeaderForms)
 {
@@ -50,8 +80,8 @@
     }
 }
 
-// The table first, then the rules; without evidence the order is guessed and said.
-TEST(Names, TableFirstThenTheRules)
+// Without evidence the order of a comma-less name is guessed and said.
+TEST(Names, GuessedOrderIsSaid)
 {
     const PlayerName name = CanonicalName("Harold Evans Jennings", Corpus());
     EXPECT_EQ(name.header, "Jennings, H.");
@@ -60,18 +90,33 @@
     // initial, so "Yates Frederick" comes out reversed; "Harold Evans Jennings" above follows the
     // same rule and is flagged as guessed.
     EXPECT_EQ(CanonicalName("Yates Frederick", NameEvidence()).header, "Frederick, Y.");
-    const auto path = std::filesystem::temp_directory_path() / "tresolvin-players-test.tsv";
+}
+
+// The table first, then the rules.
+TEST(Names, TableFirstThenTheRules)
+{
+    const ScratchDir scratch("table");
+    const auto path = scratch.Path() / "players.tsv";
     // The table holds a "#" comment line and two tab-separated entries (raw spelling, header); the
-    // size check below expects 2, so the comment line is not read as an entry.
+    // comparison below expects just those two, so the comment line is not read as an entry.
     std::ofstream(path) << "# comment\nYates Frederick\tYates, F.\nSvidler,P\tSvidler, P.\n";
     EXPECT_EQ(HeaderName("Yates Frederick", path.string()), "Yates, F.");
     // "Kortschnoj, Viktor" has no entry in the table, yet it still reaches "Korchnoi, V." through
     // CanonicalName's own spellings.
     EXPECT_EQ(HeaderName("Kortschnoj, Viktor", path.string()), "Korchnoi, V.");
-    EXPECT_EQ(ReadPlayersTable(path.string()).size(), 2u);
-    std::filesystem::remove(path);
-    // A relative table is the one where it points when asked, not where it pointed first.
-    const auto home = std::filesystem::current_path(), with = path.parent_path() / "tresolvin-with-table";
+    const std::map<std::string, std::string> entries = {{"Svidler,P", "Svidler, P."}, {"Yates Frederick", "Yates, F."}};
+    EXPECT_EQ(ReadPlayersTable(path.string()), entries);
+    // A table that is not there is an empty one, so the rules alone name the player.
+    const std::string missing = (scratch.Path() / "missing.tsv").string();
+    EXPECT_TRUE(ReadPlayersTable(missing).empty());
+    EXPECT_EQ(HeaderName("Yates Frederick", missing), "Frederick, Y.");
+}
+
+// A relative table is the one where it points when asked, not where it pointed first.
+TEST(Names, RelativeTableFollowsTheWorkingDirectory)
+{
+    const ScratchDir scratch("relative");
+    const auto& with = scratch.Path();
     std::filesystem::create_directories(with / "elsewhere");
     std::ofstream(with / "players.tsv") << "Yates Frederick\tYates, F.\n";
     // HeaderName resolves the relative "players.tsv" against the current directory at each call.
@@ -81,13 +126,22 @@
     EXPECT_EQ(HeaderName("Yates Frederick", "players.tsv"), "Frederick, Y.");
     std::filesystem::current_path(with);
     EXPECT_EQ(HeaderName("Yates Frederick", "players.tsv"), "Yates, F.");
-    // The working directory goes back before `with` is removed, so later tests do not run from a
-    // deleted directory.
-    std::filesystem::current_path(home);
-    std::filesystem::remove_all(with);
-    // HeaderSurname returns the part before the comma, or the whole header when there is no comma.
+    // Back in "elsewhere" there is no table again; the one found in `with` is not kept.
+    std::filesystem::current_path(with / "elsewhere");
+    EXPECT_EQ(HeaderName("Yates Frederick", "players.tsv"), "Frederick, Y.");
+}
+
+// HeaderSurname returns the part before the comma, or the whole header when there is no comma.
+TEST(Names, SurnameOfAHeader)
+{
     EXPECT_EQ(HeaderSurname("Yates, F."), "Yates");
+    EXPECT_EQ(HeaderSurname("Van der Wiel, J."), "Van der Wiel");
     EXPECT_EQ(HeaderSurname("N.N."), "N.N.");
+}
+
+// A spelling changed by the alias table says so.
+TEST(Names, AliasedSpellingIsSaid)
+{
     EXPECT_TRUE(CanonicalName("Kortschnoj, Viktor", Corpus()).aliased);
     EXPECT_FALSE(CanonicalName("Yudasin, Leonid", Corpus()).aliased);
 }
@@ -96,8 +150,8 @@
 // written several ways or aliased (stdout), the guesses and counts (stderr).
 TEST(Names, CommandWritesTheTableAndTellsWhatToCheck)
 {
-    // The process id in the directory name keeps runs that share the temp directory apart.
-    const auto dir = std::filesystem::temp_directory_path() / ("names-" + std::to_string(::getpid()));
+    const ScratchDir scratch("command");
+    const auto& dir = scratch.Path();
     std::filesystem::create_directories(dir / "pgn");
     std::filesystem::create_directories(dir / "mined");
     {
@@ -130,8 +184,13 @@
               "names: 0 games read; 4 spellings, 3 players (1 with several spellings, 1 by the alias table); 1 guessed; "
               "written to " + out + "\n");
     // The written table has one row per spelling, four in all, not one per player.
-    EXPECT_EQ(ReadPlayersTable(out).size(), 4u);
-    std::filesystem::remove_all(dir);
+    const std::map<std::string, std::string> rows = ReadPlayersTable(out);
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.count("Korchnoi,V"), 1u);
+    EXPECT_EQ(rows.count("Kortschnoj, Viktor"), 1u);
+    // No games are read, so each row holds what the rules give its spelling without evidence.
+    for (const auto& [raw, header] : rows)
+        EXPECT_EQ(header, CanonicalName(raw, NameEvidence()).header) << raw;
 }
 
 } // namespace
